Default window positions ignore how small the screen is. The log, setup, list and hardcopy windows get a full default width and height even on a screen with less usable space, so their lower or right part, often with the buttons, lies out of reach. The info and copy windows can even start at negative coordinates. Every default position that carries a size should lie completely on the given screen, and centred windows should never start left of it or above it. A screen that reports no size should count as the assumed one. Screens with enough room must keep today's positions.

ResetWindowPositions receives a screen width and height, but it uses them only for InfoWindowPos and CopyWindowPos, which are centred. Every other window gets literal numbers through the rect lambda, whatever the screen is. ViewLogDialogPos and ExpressSetupDialogPos always end at 800 and 600, and ListDialogPos, HardcopyDialogPos and FtpCommunicationsWindowPos always end at 480 and 640. The parameters look as if the result were adapted to the screen, but for nine of the eleven windows it is not.

The assumed screen of 1024×768 has room for all these numbers, so the constructor never runs into the problem. The start-up, however, passes the width and height of the available geometry, which leaves out panels and is counted in device-independent pixels. A 1920×1080 display scaled to 200 % is therefore at most 960×540 to this function. That is an ordinary laptop setting, and a height of 540 is less than both 600 and 640.

With 960 and 540 the present code gives ViewLogDialogPos the rectangle 0, 0, 800, 600, so its lowest 60 pixels are below the screen. ListDialogPos gets 0, 0, 480, 640 and loses 100 pixels. The lower edge is where a dialog usually has its buttons, so this is more than a cosmetic flaw. With the new code the two rectangles become 0, 0, 800, 540 and 0, 0, 480, 540. The widths stay as they are because 960 is enough for them.

The centred windows have a related weakness. The expression (screenWidth - 640) / 2 is negative as soon as the screen is narrower than 639. At a width of 600 the copy window starts at -20, which hides its left border. A fixed-size window cannot shrink, so the best remedy is to start it at 0, where at least its upper left corner stays visible. Taking the larger of 0 and the centred value does exactly that and changes nothing when the window fits.

For the windows that carry a size I want two steps in a fixed order: move first, shrink second. ViewWindowPos shows why. It runs from 160, 60 to 480, 420, so it is 320 wide and 360 high. On a screen 400 high it does fit, only not at a top of 60. Cutting Bottom to 400 would take away 20 pixels without need. Moving the window up to a top of 40 keeps the full 360, and only a window longer than the screen has to give up length.

One function can do this for a single direction. FitSpan takes a start, a length and the screen's extent. It limits the length to the extent and then clamps the start between 0 and the room that remains. Because the length is limited first, the upper bound of the clamp is never negative, so std::clamp always gets a valid range. The same function serves the horizontal and the vertical direction, which avoids two copies of the arithmetic that could drift apart.

I considered keeping the eleven assignments and correcting the records afterwards in a loop over WindowSections, whose entries already say whether a window is resizable. That would be shorter, but the fitting would have to work back from finished 16-bit edges, and the own sizes of the info and copy windows would stay buried in the expressions 408, 121, 640 and 258. It would also leave the reader to find out which numbers are edges and which are sizes.

Instead I describe each window in a small constant table: its member pointer, the way it is placed, and its start and size. Three ways of placing cover everything the function does today. A window is put at a fixed point and keeps its own size, it is centred with its own size, or it has a start and a size that must fit. DefaultPosition turns one entry into a cWindowPos, and ResetWindowPositions becomes a loop over the table.

The table holds sizes where the present code holds edges. For the windows that start at 0, 0 the two are the same numbers. Only ViewWindowPos needs a conversion, from the edges 480 and 420 to the size 320 by 360, and DefaultPosition adds the start again. I read Right and Bottom as edges because of their names. The code that opens the view window probably treats them the same way, which is worth a check, but on a screen with enough room the stored numbers do not change in any case.

The main window needs separate thought. Its record is 100, 10, 0, 0, and the zeros mean that it keeps its own size. This function does not know that size, so it cannot say whether the window fits. I leave its start as it is and do not invent a size. It therefore belongs to the fixed placement together with its zeros, and the wanted behaviour speaks only of positions that carry a size.

Shrinking brings a new risk that the present code does not have. If a screen reported a width or height of 0, the fitted Right or Bottom would become 0 as well, and 0 already means that the window keeps its own size. A negative extent would even make the fitted Right or Bottom negative. So any dimension that is not positive is replaced by the assumed 1024 or 768 before the loop starts. Today a size of 0 by 0 puts the info window at -204, -60, so the replacement improves that case too.

The 16-bit narrowing stays where a cWindowPos is made. The fitted edges never exceed the default ones, so 800 is the largest Right and 640 the largest Bottom, and both are far inside the range. The centred values are computed as they are now, apart from the lower limit of 0. The table is constexpr, so it is ready even if a cParameters object is constructed during static initialisation, and it needs no guard on first use.

The table and WindowSections now name the same eleven windows in the same order. A window that is missing from the table would simply keep zeros, so I say in the comment on WindowSections that a new window needs an entry in both places. The public signature stays the same, and so do the section names and the Resizable flags that the options file uses. Reading stored positions is a separate matter that I do not touch.

A test should first pin the unchanged cases: at 1024×768 the info window is at 308, 323 and the copy window at 192, 255, and at 1920×1080 the dialogs keep their full default sizes. Then it should check 960×540 for the two shrunken heights, 1024×400 for the view window moving to 40 and ending at 400, and 600×400 for a copy window that starts at 0 horizontally. Finally, 0 by 0 should give the same records as 1024×768, and the main window should be at 100, 10 in every one of these cases.

@@ -3,12 +3,15 @@
  * and assumed window positions, the resets that turn the object into a new profile or batch file,
  * the recent-file list, the common search path and the wiping of the key cache. SetProfileDefaults
  * takes the option defaults from LoadUserDefaults and the preview and log defaults from the
- * setting registry, then sets the fixed profile values itself.
+ * setting registry, then sets the fixed profile values itself. ResetWindowPositions takes the
+ * default place of every window from one table and fits the windows that carry a size to the
+ * screen.
  */
 #include "settings/parameters.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <openssl/crypto.h>
 
 #include "platform/clock.h"
@@ -26,9 +29,81 @@
 const cSystemClock kSystemClock;
 const cProcessEnvironment kProcessEnvironment;
 
-// Screen size assumed until the start-up knows the real one.
+// Screen size assumed until the start-up knows the real one, and for a screen that reports none.
 constexpr int kAssumedScreenWidth = 1024;
 constexpr int kAssumedScreenHeight = 768;
+
+// How a window gets its default position.
+enum class eWindowPlace : std::uint8_t {
+  Fixed,    // starts at Left and Top; keeps its own size, which is not known here
+  Centred,  // in the middle of the screen; Width and Height are its own, unchangeable size
+  Sized,    // starts at Left and Top with Width and Height; moved and shrunk to fit the screen
+};
+
+// The default of one window. Width and Height are sizes, not edges.
+struct cWindowDefault {
+  cWindowPos cParameters::*Pos;
+  eWindowPlace Place;
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+};
+
+// The same windows in the same order as cParameters::WindowSections.
+constexpr std::array<cWindowDefault, 11> kWindowDefaults = {{
+    {&cParameters::MainWindowPos, eWindowPlace::Fixed, 100, 10, 0, 0},
+    {&cParameters::ViewLogDialogPos, eWindowPlace::Sized, 0, 0, 800, 600},
+    {&cParameters::ExpressSetupDialogPos, eWindowPlace::Sized, 0, 0, 800, 600},
+    {&cParameters::ViewWindowPos, eWindowPlace::Sized, 160, 60, 320, 360},
+    {&cParameters::InfoWindowPos, eWindowPlace::Centred, 0, 0, 408, 121},
+    {&cParameters::ListDialogPos, eWindowPlace::Sized, 0, 0, 480, 640},
+    {&cParameters::HardcopyDialogPos, eWindowPlace::Sized, 0, 0, 480, 640},
+    {&cParameters::CopyWindowPos, eWindowPlace::Centred, 0, 0, 640, 258},
+    {&cParameters::FtpCommunicationsWindowPos, eWindowPlace::Sized, 0, 0, 480, 640},
+    {&cParameters::RunStartedWindowPos, eWindowPlace::Sized, 0, 0, 300, 300},
+    {&cParameters::RunFinishedWindowPos, eWindowPlace::Sized, 0, 0, 300, 100},
+}};
+
+// The two edges of a window in one direction, horizontal or vertical.
+struct cWindowSpan {
+  int Begin;
+  int End;
+};
+
+// Moves the span back onto the screen when it runs past the end; only a span longer than the
+// screen is shortened, to the whole screen. Example: begin 60 and length 360 on 400 give 40..400.
+// The screen extent must be positive.
+cWindowSpan FitSpan(int begin, int length, int screen) {
+  const int fitted = std::min(length, screen);
+  const int first = std::clamp(begin, 0, screen - fitted);
+  return {first, first + fitted};
+}
+
+// The start that centres the length; 0 when the length exceeds the screen, so that the upper left
+// corner of the window stays visible.
+int CentredStart(int length, int screen) { return std::max(0, (screen - length) / 2); }
+
+// The default position of the window on a screen of that size. Right and Bottom are 0 for the
+// windows that keep their own size; each value is narrowed to 16 bits.
+cWindowPos DefaultPosition(const cWindowDefault &window, int screenWidth, int screenHeight) {
+  auto rect = [](int left, int top, int right, int bottom) {
+    return cWindowPos{std::int16_t(left), std::int16_t(top), std::int16_t(right),
+                      std::int16_t(bottom), false};
+  };
+  switch (window.Place) {
+    case eWindowPlace::Fixed:
+      return rect(window.Left, window.Top, 0, 0);
+    case eWindowPlace::Centred:
+      return rect(CentredStart(window.Width, screenWidth),
+                  CentredStart(window.Height, screenHeight), 0, 0);
+    case eWindowPlace::Sized:
+      break;
+  }
+  const cWindowSpan across = FitSpan(window.Left, window.Width, screenWidth);
+  const cWindowSpan down = FitSpan(window.Top, window.Height, screenHeight);
+  return rect(across.Begin, down.Begin, across.End, down.End);
+}
 
 }  // namespace
 
@@ -39,14 +114,15 @@
 }
 
 // TopIndex has no member initialiser, so it is filled here with -1, meaning no image; the window
-// positions start from the assumed 1024×768 screen until start-up passes the real size.
+// positions start from the assumed 1024×768 screen, which has room for every default size, until
+// start-up passes the real size.
 cParameters::cParameters() : Clock(&kSystemClock), Env(&kProcessEnvironment), Locale(QLocale()) {
   TopIndex.fill(-1);
   ResetWindowPositions(kAssumedScreenWidth, kAssumedScreenHeight);
 }
 
 // Built once on first call; the member pointers let code reach each window's record by its
-// options-file section.
+// options-file section. A new window needs an entry here and one in kWindowDefaults.
 const std::array<cWindowSection, 11> &cParameters::WindowSections() {
   static const std::array<cWindowSection, 11> sections = {{
       {"Main Window", false, &cParameters::MainWindowPos},
@@ -65,24 +141,14 @@
 }
 
 // Centred windows derive Left and Top from the screen: at 1024×768 the info window gets (308, 323)
-// and the copy window (192, 255); windows with Right and Bottom 0 keep their own size. Each value
-// is narrowed to 16 bits.
+// and the copy window (192, 255). Windows with a default size are fitted: at 960×540 the view log
+// dialog ends at (800, 540) instead of (800, 600). The main window always starts at (100, 10).
 void cParameters::ResetWindowPositions(int screenWidth, int screenHeight) {
-  auto rect = [](int left, int top, int right, int bottom) {
-    return cWindowPos{std::int16_t(left), std::int16_t(top), std::int16_t(right),
-                      std::int16_t(bottom), false};
-  };
-  MainWindowPos = rect(100, 10, 0, 0);
-  ViewLogDialogPos = rect(0, 0, 800, 600);
-  ExpressSetupDialogPos = rect(0, 0, 800, 600);
-  ViewWindowPos = rect(160, 60, 480, 420);
-  InfoWindowPos = rect((screenWidth - 408) / 2, (screenHeight - 121) / 2, 0, 0);
-  ListDialogPos = rect(0, 0, 480, 640);
-  HardcopyDialogPos = rect(0, 0, 480, 640);
-  CopyWindowPos = rect((screenWidth - 640) / 2, (screenHeight - 258) / 2, 0, 0);
-  FtpCommunicationsWindowPos = rect(0, 0, 480, 640);
-  RunStartedWindowPos = rect(0, 0, 300, 300);
-  RunFinishedWindowPos = rect(0, 0, 300, 100);
+  // Fitted to a screen without a size, the windows would shrink to nothing.
+  const int width = screenWidth > 0 ? screenWidth : kAssumedScreenWidth;
+  const int height = screenHeight > 0 ? screenHeight : kAssumedScreenHeight;
+  for (const cWindowDefault &window : kWindowDefaults)
+    this->*window.Pos = DefaultPosition(window, width, height);
 }
 
 // isDetached is checked first because data() on a shared buffer would detach it and clean only a
